The benchmark that times opening a recording judges each file on a single start of each program. One opening slowed by a cold disk cache or by other work on the machine can turn a row to Missed, and a lucky one can turn it to Met. Each file's row should rest on several openings per program, taken in turn, with the median time and median peak memory deciding the verdict and the spread of times printed beside the median. A program that once fails to settle should still be reported as not done, without being started again for that file. A longer benchmark run is acceptable.

Today each row about opening a file comes from one call to `Measure` for the program under test and, where the comparison viewer is installed, one more for that viewer. The two `Opened` values go straight into the text and into the verdict. Nothing in the row says how far the figure would move if the same file were opened again, so a reader has to take a single sample as the truth.

That matters because the verdict is a hard comparison. `faster` requires `ours.seconds * 2 <= theirs.seconds`, and `smaller` requires four times our peak to fit within theirs. When the real ratio is close to two, ordinary variation in process start-up is enough to move the result across the line. There is also a systematic effect: the first start of a program probably has to load its executable and libraries from disk, while later starts find them in the page cache.

A numeric case shows the problem. Suppose three openings by our program would take 1.60, 1.10 and 1.15 s, and three by the viewer 2.40, 2.35 and 2.45 s. The present code sees only the first of each, doubles 1.60 to 3.20, finds that larger than 2.40 and reports Missed. With medians the figures are 1.15 and 2.40, and 2.30 is within 2.40, so the time condition holds. If the peaks are 61440 and 262144 KiB, four times ours is 245760, the memory condition holds too, and the row can be Met.

The error can also go the other way. If our openings take 1.10, 1.50 and 1.45 s against the same viewer figures, the present code compares 2.20 with 2.40 and accepts the time. The median is 1.45, which doubles to 2.90 and fails. So the aim is not to make the goal easier to reach, but to stop one sample from deciding it in either direction.

I choose the median rather than the mean or the minimum. A mean still carries a share of the cold start, so a single bad opening would keep pulling the figure. The minimum hides a program that is usually slow and occasionally quick. Three openings are the smallest count whose median ignores one outlier, so `OPENINGS` is 3. A `static_assert` keeps the count odd, so that the median over a full set is always a figure that was really measured.

An alternative is a separate, unmeasured warm-up start before a single measured one. That would deal with the cold cache, but not with a burst of other work during the measured opening, and it would give no spread to print. Repeating the measurement covers both causes, and every start contributes to the figures. `Measure` can keep its job of one opening, since the repetition fits around it.

The order of the openings deserves care. Running all three of ours and then all three of the viewer's would let a slow spell of the machine fall on one program alone, and a ratio is exactly what such a spell would distort. `TakeTurns` therefore goes round by round and opens the file once with each `Contender` per round. The contenders sit in a vector, so the same loop works when only our program is there.

An opening that does not settle needs its own rule. `Opened::seconds` is negative in that case, and a median of three could easily bury one such value behind two good ones. I want the opposite: a program that failed to finish even once must not be shown with a healthy time. `Summarize` sorts by seconds, so a negative value comes first, and it then leaves `Typical::seconds` at -1. `Seconds` prints the same "not done in N s" text as it does now.

Once that has happened, further openings cannot change the result, and each could use up the whole timeout again. `TakeTurns` therefore skips a contender whose last opening is negative, while the other contender carries on with its remaining rounds. With the default of 60 seconds in `OpenSettings`, a program that hangs on its first opening costs one timeout for that file, as it does at present. The timeout keeps applying to each opening separately.

For instance, if our first opening settles in 1.20 s and the second does not settle, the present code never learns about the second and prints 1.20 s. Under the new rule the list holds 1.20 and -1, no third opening takes place, and the row says "not done in 60 s" with the default timeout. The verdict follows from the existing check on `ours.seconds < 0`, which needs no change because `ours` keeps a `seconds` member with the same meaning of a negative value.

Peak memory gets the same treatment, in a sort of its own, because the opening with the middle time need not be the one with the middle peak. I considered taking the highest peak instead, but for the viewer that would make the one-quarter goal easier to meet, and for us harder. The median is even-handed. It covers unsettled openings as well, so the memory figure beside a "not done" text still has a value. With only two openings, index `size() / 2` picks the larger of the two peaks.

The printed time becomes, in the first example, "median 1.15 s (1.10 to 1.60)" in place of "1.60 s". Putting the word median in the text makes the row explain itself, and the range tells a reader whether a near miss is worth a second run. The memory part keeps its format. The benchmark's main loop goes over the rows that `OpenRows` returns, and their number and order do not depend on how often a file is opened, so that loop needs nothing new.

The price is time. With the viewer installed, a file is opened up to six times rather than twice, and each settled opening includes the quiet second set by `QUIET_MS`. For a benchmark that someone starts deliberately, I think that is a fair trade for a verdict that can be trusted. One thing still has to be checked: whether either program keeps state between starts, such as a cache of the last file, because later openings would then measure something else.

A test should pin down `Summarize`, since it is pure. Seconds of 1.60, 1.10 and 1.15 must give 1.15 with a range from 1.10 to 1.60, whatever order they arrive in. A list containing one negative value must give a negative result, and peaks must be ranked independently of the times. A single unsettled opening must give -1 and its own peak. `TakeTurns` is harder to test without real processes, but a program that never settles should be started exactly once per file.

@@ -3,6 +3,7 @@
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,34 @@
 // CPU over the last recorded figure.
 constexpr int QUIET_MS = 1000;
 constexpr double QUIET_CPU_MS = 5;
-
+// How often each program opens each file. The row goes by the median, so that one opening slowed
+// by other work, or by loading the program from a cold disk cache, does not decide it. Odd, so
+// that the median is the figure of one of the openings.
+constexpr int OPENINGS = 3;
+static_assert(OPENINGS % 2 == 1);
+
+// One opening of a file by one program.
 struct Opened {
-    // A negative value is printed by Seconds as "not done in N s" and makes the row Missed.
     double seconds = -1; // negative: not settled within the time allowed
+    long peakKiB = 0;
+};
+
+// A program that opens a file, and what each of its openings so far has come to.
+struct Contender {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<Opened> openings;
+};
+
+// What all openings of one file by one program come to.
+struct Typical {
+    // The median. Negative if any opening did not settle: Seconds then prints "not done in N s",
+    // and for the program under test the row is Missed.
+    double seconds = -1;
+    // The range around the median; set only if every opening settled.
+    double fastest = -1;
+    double slowest = -1;
+    // The median as well, over every opening made, settled or not.
     long peakKiB = 0;
 };
 
@@ -108,9 +133,47 @@
     return access(program, X_OK) == 0;
 }
 
-std::string Seconds(const Opened& o, double timeout)
-{
-    return o.seconds < 0 ? Format("not done in %.0f s", timeout) : Format("%.2f s", o.seconds);
+// Opens the file OPENINGS times with each contender, one opening of each per round, so that a
+// slow spell of the machine falls on all of them and not on one alone. A contender that did not
+// settle is not opened again: its result is fixed, and another opening could cost the whole
+// timeout once more.
+void TakeTurns(std::vector<Contender>& contenders, double timeoutSeconds)
+{
+    for (int round = 0; round < OPENINGS; ++round) {
+        for (Contender& contender : contenders) {
+            const bool gaveUp = !contender.openings.empty() && contender.openings.back().seconds < 0;
+            if (!gaveUp)
+                contender.openings.push_back(Measure(contender.program, contender.arguments, timeoutSeconds));
+        }
+    }
+}
+
+// Expects at least one opening. Time and memory are ranked separately: the opening with the
+// middle time need not be the one with the middle peak.
+Typical Summarize(std::vector<Opened> openings)
+{
+    Typical typical;
+    const std::size_t middle = openings.size() / 2;
+    std::sort(openings.begin(), openings.end(),
+              [](const Opened& a, const Opened& b) { return a.peakKiB < b.peakKiB; });
+    typical.peakKiB = openings[middle].peakKiB;
+    std::sort(openings.begin(), openings.end(),
+              [](const Opened& a, const Opened& b) { return a.seconds < b.seconds; });
+    // An opening that did not settle is negative, so it sorts first.
+    if (openings.front().seconds < 0)
+        return typical;
+    typical.seconds = openings[middle].seconds;
+    typical.fastest = openings.front().seconds;
+    typical.slowest = openings.back().seconds;
+    return typical;
+}
+
+// The median with the range of the openings behind it, as in "median 1.15 s (1.10 to 1.60)".
+std::string Seconds(const Typical& t, double timeout)
+{
+    if (t.seconds < 0)
+        return Format("not done in %.0f s", timeout);
+    return Format("median %.2f s (%.2f to %.2f)", t.seconds, t.fastest, t.slowest);
 }
 
 } // namespace
@@ -143,7 +206,13 @@
     for (const auto& f : FILES) {
         const std::string path = dir + "/" + f.file;
         WriteVcd(path, f.unitNs, f.lengthNs, f.halfPeriods);
-        const Opened ours = Measure(kelvaro, {"--simulate=none", path}, settings.timeoutSeconds);
+        // Ours comes first; the program it is compared with, where installed, comes last.
+        std::vector<Contender> contenders;
+        contenders.push_back({kelvaro, {"--simulate=none", path}, {}});
+        if (pulseview)
+            contenders.push_back({"/usr/bin/pulseview", {"-I", "vcd", "-i", path}, {}});
+        TakeTurns(contenders, settings.timeoutSeconds);
+        const Typical ours = Summarize(contenders.front().openings);
         std::string measured = Format("Kelvaro %s, %.0f MiB", Seconds(ours, settings.timeoutSeconds).c_str(),
                                       double(ours.peakKiB) / 1024);
         // Without a seconds goal, the row is Missed only if Kelvaro did not settle in time.
@@ -154,12 +223,13 @@
             verdict = ours.seconds >= 0 && ours.seconds < f.goalSeconds ? ReportRow::Met : ReportRow::Missed;
         }
         if (pulseview) {
-            const Opened theirs = Measure("/usr/bin/pulseview", {"-I", "vcd", "-i", path}, settings.timeoutSeconds);
+            const Typical theirs = Summarize(contenders.back().openings);
             measured += Format("; PulseView %s, %.0f MiB", Seconds(theirs, settings.timeoutSeconds).c_str(),
                                double(theirs.peakKiB) / 1024);
             goal += std::string(goal.empty() ? "" : "; ") + "2x faster, 1/4 of the memory";
-            // The file counts as opened faster if Kelvaro settled and PulseView either never
-            // settled or took at least twice as long. For example, 1.2 s against 2.4 s is met.
+            // The file counts as opened faster if each of our openings settled and theirs either
+            // failed to settle once or have a median at least twice as long. For example, medians
+            // of 1.2 s against 2.4 s are met. The memory goal compares medians too.
             const bool faster = ours.seconds >= 0 && (theirs.seconds < 0 || ours.seconds * 2 <= theirs.seconds);
             const bool smaller = ours.peakKiB * 4 <= theirs.peakKiB;
             // A miss already set, by timing out or by the seconds goal, stands; the PulseView
